The e-book library tests only ever finish a batch with a single book ticked, and no test looks at a longer list as a whole. We need coverage for lists holding several books. A batch with unreadable packages around a good one should still import the good one and leave an unticked book alone. A book that failed should import once its file is good again. A new search should replace the previous list. Also, the import scenario leaves the page viewer's engine disabled for later tests when its hit-count assertion fails; it should be enabled again however the scenario ends.

The present cases run the library window through batches of one book. The import scenario downloads the one published name, and the failure case ticks 坏文件 in one batch and 断线 in the next. The stop case ticks two rows, but it is about a batch that the user interrupts. So nothing checks a batch that runs to its end with different outcomes inside it, although ticking several rows is what the check boxes are for.

The first behaviour I want to pin down is that one bad package does not cost the user the good one. The failure case already supplies the bad package: a database with password 586 that holds only a table x. I put one such book on the server before the good book and another after it. Whether the list is newest first or oldest first, a failure then comes before the good import.

The expected numbers follow from the summary texts that the tests already check. A batch of only 坏文件 gives "下载完毕！已导入 0 个电子文档，1 个未能下载或导入。" With two unreadable packages and one good book, the same sentence must carry 1 imported and 2 failed. Each failure also has its own message beginning with 电子文档“…”未能导入：, so that batch produces three message boxes: two failures and one summary.

The window has to go on after a failed import for this to hold. I infer that it does: the failed item is counted and the batch still closes with 下载完毕 rather than with the stopped wording. The header of FrmDownLd also keeps a count of items that failed on the way, which only makes sense for a batch that can outlive one of them. The new case turns that inference into a check.

The same batch carries a fourth book that is never ticked. It is an unreadable package too, which makes it a sensitive probe. If the window fetched it by mistake, a message box with no queued answer would appear, and ScriptedInteraction throws UnexpectedDialog for that. I also read its download count on the server, which must stay at 0, while the good book's count becomes 1.

The second behaviour is recovery. I publish a good package, rename it aside and put an unreadable database at the same address. The first batch must import 0 books, count nothing on the server and leave the row unticked. Then the good file goes back, and ticking the same row in the same window must import 1 book and its three members. This shows that a failure leaves no state behind that blocks a second attempt.

I publish the good book through the existing dialog helper instead of inserting its row directly. The directly inserted rows carry soft_no 'x', and no present case imports a book from such a row successfully. I do not know what the import makes of that value, so a successful import should rest on a row made the way a user makes it. For rows that are meant to fail, or that are only listed, the direct insert is enough.

The third behaviour is the search. FrmSearch documents that its hits replace newdown_eb, and FillEbookList rebuilds the rows from that table. With 王氏, 李氏 and 赵氏 offered in that order, an empty search must list 赵氏, 李氏, 王氏, because the stop case already relies on the newer book coming first. A search for 李氏 must leave that one row, and another empty search must bring all three back. If hits were appended instead, the second list would hold four names.

Writing these cases against the present helper would repeat a good deal. The failure case and the stop case each spell out the same INSERT loop, and the widgets are looked up by object name in several places. I give the fixture small helpers for offering a book, making an unreadable package, reading the listed names and counting the imported members. The old cases use them as well. The offering helper returns a bool, so the callers keep their ASSERT_TRUE and still stop the test when the insert fails.

The download helper queues exactly one OK today, so the failure case has to queue the other one beforehand. I let the helper take the number of failures expected and queue one OK for each, plus one for the summary. The default is 0, so the import scenario and the stop case keep calling it as before. In the stop case the Yes is still queued first, and the order of answers there stays the same.

The import scenario has a weakness that matters more once other cases share its set-up. It calls PageViewer::SetEngineEnabled(false) near the top and SetEngineEnabled(true) as its last statement, with an ASSERT_EQ on the number of hits in between. Suppose the search stores 0 hits. The assertion returns from the method at once, the last statement is skipped, and the engine stays disabled for whatever test runs next in the same program.

I move that set-up into an object whose destructor enables the engine. With the same 0 hits, the assertion still fails and still returns, but leaving the scope now runs the destructor. A call before every assertion would also work, but each new assertion would have to remember it. The object keeps the order of steps: engine off, user record, launcher name, then the window is created and loaded. On the way out the engine is enabled before the main window is destroyed, as happens today.

There is one trap in that object. If the main window were a plain member, it would be constructed before the constructor body runs, and so before the engine is disabled and the launcher has its name. I therefore hold it in a std::unique_ptr and create it inside the body. The object has to be made after switchToNewBook, because Form_Load reads the open book, so each case makes it right after that call.

The files on disk need some care in the recovery case. Database::Create refuses an existing file with error 3204, so the good package is renamed away first. Idle connections are released before the rename, so that no cached handle still points at the old file. The helper for unreadable packages releases them again after creating its database, as the failure case does today. All existing checks stay as strict as they are, and the new cases end by checking that every queued answer was used or that no message box appeared.

@@ -33,6 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                           : QByteArray();
 }
+
+// The program of the family that imports, over the book open now: no page engine, a user record, the
+// launcher and the main window. The engine is enabled again however the test leaves the scope, a
+// failed ASSERT included.
+class ImportingFamily {
+public:
+    ImportingFamily() {
+        PageViewer::SetEngineEnabled(false);
+        App().CurrentUser = std::make_shared<Cls_User>();
+        launcher_.setObjectName(QStringLiteral("mQentaraQp"));
+        // Created only here, after the engine is off and the launcher has its name.
+        mainWindow_ = std::make_unique<dsptree>();
+        mainWindow_->Form_Load();
+    }
+    ~ImportingFamily() { PageViewer::SetEngineEnabled(true); }
+    ImportingFamily(const ImportingFamily&) = delete;
+    ImportingFamily& operator=(const ImportingFamily&) = delete;
+
+    dsptree& mainWindow() { return *mainWindow_; }
+
+private:
+    QWidget launcher_;
+    std::unique_ptr<dsptree> mainWindow_;
+};
 
 class EbookLibrary : public EbookOnlineTest {
 protected:
@@ -83,11 +107,54 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(App().ListDialogOk, 1);
     }
-    // Ticks the list items with these e-book names and runs one batch; its outcome is told at the end.
-    void download(FrmDownLd& library, const QStringList& names) {
-        // This OK answers the message box that closes the batch and reports its outcome.
-        ui_->ExpectMsgBox(vb::OK);
-        auto* list = library.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    // Puts a row straight into the server's ebooks table, bypassing the publishing dialog.
+    bool offer(const QString& title, const QString& address) {
+        return server_->admin()
+            .exec(QStringLiteral("INSERT INTO ebooks (ebook_name, netpath, soft_no) VALUES ($1, $2, 'x')"),
+                  {title, address})
+            .ok;
+    }
+    // Serves a file that is not an e-book package (the right password, none of a package's tables)
+    // and returns its address.
+    QString makeJunkFile(const QString& fileName) {
+        dao::Database::Create(served(fileName), QStringLiteral("586"))
+            .Execute(QStringLiteral("CREATE TABLE x (y INTEGER)"));
+        // Idle connections are released before the file is served and downloaded.
+        dao::ReleaseAllIdleConnections();
+        return url(fileName);
+    }
+    // How often the server has counted a download of this e-book.
+    QString serverDownloads(const QString& title) {
+        return server_->admin()
+            .exec(QStringLiteral("SELECT down_num FROM ebooks WHERE ebook_name = $1"), {title})
+            .rows.value(0)
+            .value(0);
+    }
+    // The members of makeEbookFile's package that the open book holds.
+    qint64 importedMembers() {
+        return count(
+            QStringLiteral("SELECT count(*) FROM \"本姓成员\" WHERE filial IN ('张祖', '张甲', '张乙')"));
+    }
+    static QTreeWidget* ebookList(FrmDownLd& library) {
+        return library.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    }
+    static QPushButton* okButton(FrmDownLd& library) {
+        return library.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+    }
+    // The e-book names in the order of the list: of every row, or of the ticked ones.
+    static QStringList listedNames(FrmDownLd& library, bool tickedOnly = false) {
+        QStringList names;
+        auto* list = ebookList(library);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!tickedOnly || list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                names << list->topLevelItem(i)->text(1);
+        return names;
+    }
+    // Ticks the list items with these e-book names and runs one batch. Each failure expected is told
+    // in a message box of its own, the outcome of the batch in one more at the end.
+    void download(FrmDownLd& library, const QStringList& names, int failures = 0) {
+        for (int box = 0; box < failures + 1; ++box) ui_->ExpectMsgBox(vb::OK);
+        auto* list = ebookList(library);
         // Column 1 holds the e-book name. Only matching rows are ticked; other rows keep whatever
         // check state they had.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -116,14 +183,10 @@
     // From here on a second family's book is open, so the import lands in a book that has never
     // held these members.
     switchToNewBook();
-    PageViewer::SetEngineEnabled(false);
-    App().CurrentUser = std::make_shared<Cls_User>();
-    // A widget with this object name and the main tree window stay alive for the rest of the
-    // method, while the search and download run.
-    QWidget launcher;
-    launcher.setObjectName(QStringLiteral("mQentaraQp"));
-    dsptree mainWindow;
-    mainWindow.Form_Load();
+    // The launcher and the main tree window stay alive for the rest of the method, while the search
+    // and download run.
+    ImportingFamily family;
+    dsptree& mainWindow = family.mainWindow();
     // The new book's tree starts empty; after the import it must contain the node _张祖.
     EXPECT_EQ(mainWindow.TreeNodes().Count(), 0);
 
@@ -138,23 +201,20 @@
 
     FrmDownLd library;
     library.Form_Load();
-    auto* ok = library.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+    auto* ok = okButton(library);
     // No row is ticked yet, so the OK button starts disabled.
     EXPECT_FALSE(ok->isEnabled());
     download(library, {name});
     EXPECT_EQ(library.LastImported(), 1);
     // Column 3 of the downloaded row shows its download count, which is now 1.
-    EXPECT_EQ(library.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItem(0)->text(3),
-              QStringLiteral("1"));  // 已下载
+    EXPECT_EQ(ebookList(library)->topLevelItem(0)->text(3), QStringLiteral("1"));  // 已下载
     // The log covers both books: two message boxes from publishing and one from the batch. On
     // failure, every text is printed.
     EXPECT_TRUE(messages().size() == 3) << messages().join(u'\n').toStdString();
     EXPECT_EQ(messages().last(), QStringLiteral("下载完毕！已导入 1 个电子文档。"));
     EXPECT_EQ(ui_->log().back().style, vb::Information);
     // The three members from the package are now in the second book's member table.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM \"本姓成员\" WHERE filial IN ('张祖', '张甲', '张乙')")),
-        3);
+    EXPECT_EQ(importedMembers(), 3);
     // The local hit, the local download record and the server's row each count exactly one
     // download.
     EXPECT_EQ(count(QStringLiteral("SELECT down_num FROM newdown_eb")), 1);
@@ -164,7 +224,6 @@
     // Once the batch has ended, OK is disabled again and no batch is still running.
     EXPECT_TRUE(ok->isEnabled() == false && !library.BatchRunning());
     EXPECT_EQ(App().StrgPswdDigest, QString());
-    PageViewer::SetEngineEnabled(true);
 }
 
 TEST_F(EbookLibrary, PublishedInOneBookFoundDownloadedAndImportedIntoAnother) {
@@ -181,41 +240,26 @@
 }
 
 TEST_F(EbookLibrary, ATruncatedDownloadAndARefusedImportCountNothing) {
-    // Not an e-book package: the right password, none of a package's tables.
-    dao::Database::Create(served(QStringLiteral("Junk.mdb")), QStringLiteral("586"))
-        .Execute(QStringLiteral("CREATE TABLE x (y INTEGER)"));
-    // Idle connections are released after the junk package is created and before it is served and
-    // downloaded.
-    dao::ReleaseAllIdleConnections();
+    const QString junk = makeJunkFile(QStringLiteral("Junk.mdb"));
     // The header announces 50000 bytes but only 20000 follow, so this download always ends short.
     RawHttpServer truncating(OkHeader(50000) + QByteArray(20000, 'x'), false);
-    auto& db = server_->admin();
-    // Both rows go straight into the server's ebooks table, bypassing the publishing dialog.
-    for (const auto& [title, address] :
-         {std::pair{QStringLiteral("坏文件"), url(QStringLiteral("Junk.mdb"))},
-          {QStringLiteral("断线"), truncating.url(QStringLiteral("/ebook/Cut.mdb"))}})
-        ASSERT_TRUE(
-            db.exec(QStringLiteral("INSERT INTO ebooks (ebook_name, netpath, soft_no) VALUES ($1, $2, 'x')"),
-                    {title, address})
-                .ok);
+    ASSERT_TRUE(offer(QStringLiteral("坏文件"), junk));
+    ASSERT_TRUE(offer(QStringLiteral("断线"), truncating.url(QStringLiteral("/ebook/Cut.mdb"))));
     // Searching with an empty name finds both rows, as the next assertion requires.
     search(QString());
     ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM newdown_eb")), 2);
 
     FrmDownLd library;
     library.Form_Load();
-    // Together with the OK that download() queues, this gives two answers: one for the
-    // import-failure message and one for the summary.
-    ui_->ExpectMsgBox(vb::OK);
-    download(library, {QStringLiteral("坏文件")});
+    // One failure expected: one answer for the import-failure message and one for the summary.
+    download(library, {QStringLiteral("坏文件")}, 1);
     // Index n - 2 is the message just before the final summary, which names the book that could
     // not be imported.
     const qsizetype n = messages().size();
     EXPECT_TRUE(messages().at(n - 2).startsWith(QStringLiteral("电子文档“坏文件”未能导入：")))
         << messages().at(n - 2).toStdString();
     EXPECT_EQ(messages().last(), QStringLiteral("下载完毕！已导入 0 个电子文档，1 个未能下载或导入。"));
-    ui_->ExpectMsgBox(vb::OK);
-    download(library, {QStringLiteral("断线")});
+    download(library, {QStringLiteral("断线")}, 1);
     // For the cut-off download, the message before the summary begins with 下载 rather than naming
     // an import.
     EXPECT_TRUE(messages().at(messages().size() - 2).startsWith(QStringLiteral("下载")));
@@ -231,6 +275,84 @@
     EXPECT_EQ(serverValue(QStringLiteral("SELECT sum(down_num) FROM ebooks")), QStringLiteral("0"));
     // The staging file is gone after both failed downloads.
     EXPECT_FALSE(QFile::exists(EbookStagingPath()));
+    EXPECT_TRUE(ui_->AllConsumed());
+}
+
+TEST_F(EbookLibrary, ABatchGoesOnPastTheBooksItCannotImportAndLeavesAnUntickedOneAlone) {
+    const QString good = QStringLiteral("张氏");
+    const QString older = QStringLiteral("坏文件甲");
+    const QString newer = QStringLiteral("坏文件乙");
+    const QString unticked = QStringLiteral("未选");
+    // One unreadable package is offered before the good book and one after it, so that a failure
+    // comes before the good import whichever end of the list the batch starts from.
+    ASSERT_TRUE(offer(older, makeJunkFile(QStringLiteral("JunkA.mdb"))));
+    makeEbookFile(QStringLiteral("ZhangShi.mdb"));
+    publish(QStringLiteral("ZhangShi.mdb"), good);
+    ASSERT_TRUE(offer(newer, makeJunkFile(QStringLiteral("JunkB.mdb"))));
+    // Unreadable as well: fetching it by mistake would bring a message box that nothing answers.
+    ASSERT_TRUE(offer(unticked, makeJunkFile(QStringLiteral("JunkC.mdb"))));
+
+    switchToNewBook();
+    ImportingFamily family;
+    search(QString());
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM newdown_eb")), 4);
+    FrmDownLd library;
+    library.Form_Load();
+    const qsizetype before = messages().size();
+    download(library, {older, good, newer}, 2);
+
+    // Each failure names its book once; the summary counts both sides.
+    const QStringList told = messages().mid(before);
+    ASSERT_EQ(told.size(), 3) << told.join(u'\n').toStdString();
+    for (const QString& name : {older, newer})
+        EXPECT_EQ(told.filter(QStringLiteral("电子文档“%1”未能导入：").arg(name)).size(), 1)
+            << told.join(u'\n').toStdString();
+    EXPECT_EQ(told.last(), QStringLiteral("下载完毕！已导入 1 个电子文档，2 个未能下载或导入。"));
+    EXPECT_EQ(library.LastImported(), 1);
+    EXPECT_EQ(importedMembers(), 3);
+    // Only the imported book counts as downloaded, here and on the server.
+    EXPECT_EQ(count(QStringLiteral("SELECT sum(down_num) FROM newdown_eb")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM olddown_eb")), 1);
+    EXPECT_EQ(serverDownloads(good), QStringLiteral("1"));
+    for (const QString& name : {older, newer, unticked})
+        EXPECT_EQ(serverDownloads(name), QStringLiteral("0")) << name.toStdString();
+    // Every row is still listed, and none is left ticked.
+    EXPECT_EQ(listedNames(library).size(), 4);
+    EXPECT_TRUE(listedNames(library, true).isEmpty());
+    EXPECT_FALSE(okButton(library)->isEnabled());
+    EXPECT_TRUE(ui_->AllConsumed());
+}
+
+TEST_F(EbookLibrary, ABookThatFailedIsImportedFromTheSameListOnceItsFileIsGood) {
+    const QString name = QStringLiteral("张氏");
+    const QString file = makeEbookFile(QStringLiteral("ZhangShi.mdb"));
+    publish(QStringLiteral("ZhangShi.mdb"), name);
+    // The good package is put aside, and an unreadable one stands at its address.
+    const QString kept = served(QStringLiteral("Kept.mdb"));
+    dao::ReleaseAllIdleConnections();
+    ASSERT_TRUE(QFile::rename(file, kept));
+    makeJunkFile(QStringLiteral("ZhangShi.mdb"));
+
+    switchToNewBook();
+    ImportingFamily family;
+    search(name);
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM newdown_eb")), 1);
+    FrmDownLd library;
+    library.Form_Load();
+    download(library, {name}, 1);
+    EXPECT_EQ(messages().last(), QStringLiteral("下载完毕！已导入 0 个电子文档，1 个未能下载或导入。"));
+    EXPECT_EQ(library.LastImported(), 0);
+    EXPECT_EQ(importedMembers(), 0);
+    EXPECT_EQ(serverDownloads(name), QStringLiteral("0"));
+    EXPECT_TRUE(listedNames(library, true).isEmpty());
+
+    // The good file is back: the same row, ticked again, is imported and counted once.
+    ASSERT_TRUE(QFile::remove(file) && QFile::rename(kept, file));
+    download(library, {name});
+    EXPECT_EQ(messages().last(), QStringLiteral("下载完毕！已导入 1 个电子文档。"));
+    EXPECT_EQ(library.LastImported(), 1);
+    EXPECT_EQ(importedMembers(), 3);
+    EXPECT_EQ(serverDownloads(name), QStringLiteral("1"));
     EXPECT_TRUE(ui_->AllConsumed());
 }
 
@@ -261,6 +383,30 @@
         EXPECT_TRUE(library.rect().contains(state->geometry())) << down;
     }
     // Neither pass shows a message box; the state is reported only in the label.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(EbookLibrary, ASearchReplacesTheListOfTheOneBefore) {
+    const QString first = QStringLiteral("王氏");
+    const QString second = QStringLiteral("李氏");
+    const QString third = QStringLiteral("赵氏");
+    // The files need not exist: nothing is downloaded here.
+    ASSERT_TRUE(offer(first, url(QStringLiteral("Wang.mdb"))));
+    ASSERT_TRUE(offer(second, url(QStringLiteral("Li.mdb"))));
+    ASSERT_TRUE(offer(third, url(QStringLiteral("Zhao.mdb"))));
+    const QStringList newestFirst({third, second, first});
+
+    search(QString());
+    FrmDownLd library;
+    library.Form_Load();
+    EXPECT_EQ(listedNames(library), newestFirst);
+    // A narrower search leaves its own hit alone in the list, and a wider one brings the rest back.
+    search(second);
+    library.FillEbookList();
+    EXPECT_EQ(listedNames(library), QStringList({second}));
+    search(QString());
+    library.FillEbookList();
+    EXPECT_EQ(listedNames(library), newestFirst);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -307,20 +453,14 @@
     // The header announces 100000 bytes but only 3000 follow, so the download is still running
     // when the stop arrives.
     RawHttpServer slow(OkHeader(100000) + QByteArray(3000, 'x'), true);
-    for (const auto& [title, address] :
-         {std::pair{QStringLiteral("张氏"), url(QStringLiteral("ZhangShi.mdb"))},
-          {QStringLiteral("慢"), slow.url(QStringLiteral("/ebook/Slow.mdb"))}})
-        ASSERT_TRUE(server_->admin()
-                        .exec(QStringLiteral(
-                                  "INSERT INTO ebooks (ebook_name, netpath, soft_no) VALUES ($1, $2, 'x')"),
-                              {title, address})
-                        .ok);
+    ASSERT_TRUE(offer(QStringLiteral("张氏"), url(QStringLiteral("ZhangShi.mdb"))));
+    ASSERT_TRUE(offer(QStringLiteral("慢"), slow.url(QStringLiteral("/ebook/Slow.mdb"))));
     // Row 0 of the list is therefore 慢 and row 1 is 张氏.
     search(QString());  // the newer first: 慢, then 张氏
     FrmDownLd library;
     library.Form_Load();
-    auto* list = library.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    auto* ok = library.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+    auto* list = ebookList(library);
+    auto* ok = okButton(library);
     bool okDuringStop = true;
     // Yes answers the confirmation that CmdStpDown_Click asks for.
     ui_->ExpectMsgBox(vb::Yes);
